The code that builds the main panel repeats itself. The strip and the graph get the same set-up written out twice, changing a single palette colour is spelled out in two helpers, and the x, v and acceleration value labels each restate one column's geometry. The tops of the four parameter captions are typed by hand, although the fields compute theirs from the row. A layout change therefore has to be made in several places and can leave a caption out of line with its field. State each of these once, with the window looking and behaving as it does now.

I start from what the panel code does with the two pictures. For the strip it creates a SurfaceView with a size converted from twips, sets the object name, and calls place with the same two twip constants. Then it does all of that again for the graph. Further down, setFocusPolicy and new FocusFrame each appear twice, once per picture. The two pictures differ only in name, background colour, top, width and height, so everything else is a copy.

The duplication has a practical cost, because each size is stated twice per picture: once for the logical image and once for the widget. If someone changes the height in place but forgets the constructor, the picture's logical image no longer matches its view, and nothing in these lines would object. A single helper, picture_view, that takes the width and height once and uses them for both removes that possibility. It also keeps the focus policy and the FocusFrame together with the view they serve.

The palette code is a smaller case of the same thing. Both paint_background and caption_label copy the widget's palette, set one colour and put the palette back. Only the role differs: QPalette::Window in the first and QPalette::WindowText in the second. I put those three statements in set_palette_colour with the role as a parameter. The setAutoFillBackground call stays in paint_background, because the comment there explains that it is needed for the Window colour, and a label's text colour has no use for it.

The parameter rows are where the repetition is most likely to cause a visible fault. The captions are placed at 120, 480, 840 and 1200, written as literals, while the fields are placed at 120 + 360 * int(i). The two agree today, and a comment beside the field's place call points out that the velocity field is level with its caption. That comment describes a coincidence the reader has to maintain. With field_top as the only source of a row's top, the captions and fields agree by construction, and the comment can move to the function that guarantees it.

Taking the velocity row as an example, the present caption line passes 1200 directly and the loop computes 120 + 360 * 3, which is also 1200. In the new lines both go through field_top(VelocityField) or field_top(3), and since VelocityField is 3 both still give 1200. The difference shows only when the spacing changes. If the step became 400, the present loop would move the velocity field to 1320 and leave its caption at 1200, whereas the new lines would put both at 1320.

I consider going further and building the captions and fields from one table of rows in one loop. That reads well, but it would create each caption immediately before its field instead of creating the four captions first. The order of children in the controls frame would change with it, and that order can matter to whatever walks the children, such as accessibility tools. A field_caption helper that takes the ParameterField and a width gives me the shared top without touching the creation order. It also lets the mass caption keep its width of 1335 while the other three stay at 1215.

The value labels for x, v and acceleration all sit at 6240 and are 855 wide and 375 tall; only the name and the top vary. There is already a caption_label that fixes the geometry of the caption column, so a value_label that fixes the geometry of the value column is the natural counterpart. For v_value the present call passes 6240, 720, 855 and 375, and the new call passes 720 and gets the other three numbers from the helper. The time label has another left and another width, so I leave it calling label directly instead of adding parameters that only it would need.

One detail in value_label deserves care. The present calls pass "" as the text and not {}, and in Qt the first gives an empty QString while the second gives a null one. A QLabel shows both the same way, but I have no reason to alter it, so the helper passes "" too. The field captions pass {} today, and field_caption continues to do so.

In picture_view I convert the size with the parent, which is c.panel, instead of with the window. The conversion is documented as using the zoom of the window that the given widget belongs to, and the panel is a child of that window, so the result should be identical. At 96 dpi and a zoom of 1 a twip size is divided by 15, so the strip's 11160 by 2160 twips give 744 by 144 pixels whether the window or the panel is passed. The alternative is an extra window parameter on the helper, which would only repeat what the parent already tells it.

The order inside the helper follows the present one for each picture: create, name, place, set the focus policy, then attach the FocusFrame. Placing before attaching matters if the frame takes its size from the view when it is constructed, which is probable. The one thing that moves is that the strip's frame now comes into being before the graph does. The strip ends at 2280 and the graph begins at 2400, so the two do not overlap, and I expect no visible effect, though the frame's parentage is still worth checking.

Nothing changes for the caller. The main window calls build_main_panel with itself and a preset and stores the returned MainPanel, and the members filled here keep their names, types and object names. The new functions are local helpers, so no header needs to know about them. The comments about the pictures' sizes and about StrongFocus move to the helper that now does that work, and the remark on the two background colours stays where the colours are chosen.

A test should pin the geometry and not the helpers. It can build the panel on a plain widget, find the children by object name, and check that each parameter field has the same y as its caption, that x_value, v_value and accel_value share their x and size, and that strip and graph both have the StrongFocus policy. Comparing the size of each surface's logical image with the size of its view before any zoom would cover the pairing that picture_view now enforces. Such checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -38,12 +38,17 @@
     return font;
 }
 
+// Changes one colour of the widget's palette and leaves the others as they are.
+void set_palette_colour(QWidget* w, QPalette::ColorRole role, QColor colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 // Setting the palette alone is not enough: without autoFillBackground a plain widget does not
 // paint its Window colour.
 void paint_background(QWidget* w, QColor colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
+    set_palette_colour(w, QPalette::Window, colour);
     w->setAutoFillBackground(true);
 }
 
@@ -70,10 +75,22 @@
 QLabel* caption_label(QWidget* parent, const char* name, int top, QColor colour) {
     QLabel* l = label(parent, name, {}, 3360, top, 2535, 375);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    set_palette_colour(l, QPalette::WindowText, colour);
     return l;
+}
+
+// The value beside a caption: the same top and height, in a column of its own at 6240.
+QLabel* value_label(QWidget* parent, const char* name, int top) {
+    return label(parent, name, "", 6240, top, 855, 375);
+}
+
+// The top of a parameter's row, which its field and its caption share, so the two stay level.
+int field_top(int field) {
+    return 120 + 360 * field;
+}
+
+QLabel* field_caption(QWidget* parent, const char* name, int field, int width) {
+    return label(parent, name, {}, 120, field_top(field), width, 300);
 }
 
 QPushButton* button(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -91,6 +108,18 @@
     return {toolkit::twips_to_pixels(width, on), toolkit::twips_to_pixels(height, on)};
 }
 
+// The picture's logical image is sized from its twips once, here. StrongFocus puts the picture in
+// the tab chain and lets a click focus it.
+SurfaceView* picture_view(QWidget* parent, const char* name, Colour background, int top, int width,
+                          int height) {
+    auto* view = new SurfaceView(pixel_size(parent, width, height), background, parent);
+    view->setObjectName(name);
+    place(view, 120, top, width, height);
+    view->setFocusPolicy(Qt::StrongFocus);
+    new FocusFrame(*view);
+    return view;
+}
+
 } // namespace
 
 MainPanel build_main_panel(QWidget& window, const Preset& preset) {
@@ -108,30 +137,21 @@
     // the window is resized or zoomed.
     place(c.panel, 240, panel_top_below_title, panel_width_twips, panel_height_twips);
 
-    // The pictures' logical images are sized from their twips once, here; the strip is painted on
-    // the window's button colour and the graph on white.
-    c.strip = new SurfaceView(pixel_size(&window, strip_width_twips, strip_height_twips),
-                              picture_colour(window.palette().color(QPalette::Button)), c.panel);
-    c.strip->setObjectName("strip");
-    place(c.strip, 120, 120, strip_width_twips, strip_height_twips);
-    c.graph = new SurfaceView(pixel_size(&window, graph_width_twips, graph_height_twips),
-                              colours::white, c.panel);
-    c.graph->setObjectName("graph");
-    place(c.graph, 120, 2400, graph_width_twips, graph_height_twips);
-    // StrongFocus puts both pictures in the tab chain and lets a click focus them.
-    c.strip->setFocusPolicy(Qt::StrongFocus);
-    c.graph->setFocusPolicy(Qt::StrongFocus);
-    new FocusFrame(*c.strip);
-    new FocusFrame(*c.graph);
+    // The strip is painted on the window's button colour and the graph on white.
+    c.strip = picture_view(c.panel, "strip",
+                           picture_colour(window.palette().color(QPalette::Button)), 120,
+                           strip_width_twips, strip_height_twips);
+    c.graph = picture_view(c.panel, "graph", colours::white, 2400, graph_width_twips,
+                           graph_height_twips);
     c.strip->surface().set_fill_colour(Colour{255, 0, 0});
 
     QFrame* controls = panel(c.panel, control_pink);
     place(controls, 120, 5640, 11175, 2055);
 
-    c.field_captions = {label(controls, "mass_caption", {}, 120, 120, 1335, 300),
-                        label(controls, "stiffness_caption", {}, 120, 480, 1215, 300),
-                        label(controls, "displacement_caption", {}, 120, 840, 1215, 300),
-                        label(controls, "velocity_caption", {}, 120, 1200, 1215, 300)};
+    c.field_captions = {field_caption(controls, "mass_caption", MassField, 1335),
+                        field_caption(controls, "stiffness_caption", StiffnessField, 1215),
+                        field_caption(controls, "displacement_caption", DisplacementField, 1215),
+                        field_caption(controls, "velocity_caption", VelocityField, 1215)};
     // Only the mass and stiffness captions take the 12-point font; displacement and velocity keep
     // the window's 14.25.
     c.field_captions[MassField]->setFont(bookman(12));
@@ -142,9 +162,7 @@
         c.parameter_fields[i] = new QLineEdit(QString::fromStdString(preset.texts[i]), controls);
         c.parameter_fields[i]->setObjectName(names[i]);
         c.parameter_fields[i]->setFont(bookman(12));
-        // Field i sits at top 120 + 360 i, so the velocity field (i = 3) is at 1200, level with
-        // its caption.
-        place(c.parameter_fields[i], 1680, 120 + 360 * int(i), 975, 315);
+        place(c.parameter_fields[i], 1680, field_top(int(i)), 975, 315);
     }
     c.friction_list = new FrictionList(controls);
     c.friction_list->setObjectName("friction_list");
@@ -161,9 +179,9 @@
     c.v_caption = caption_label(controls, "v_caption", 720, colours.v);
     c.accel_caption = caption_label(controls, "accel_caption", 1320,
                                     window.palette().color(QPalette::ButtonText));
-    c.x_value = label(controls, "x_value", "", 6240, 120, 855, 375);
-    c.v_value = label(controls, "v_value", "", 6240, 720, 855, 375);
-    c.accel_value = label(controls, "accel_value", "", 6240, 1320, 855, 375);
+    c.x_value = value_label(controls, "x_value", 120);
+    c.v_value = value_label(controls, "v_value", 720);
+    c.accel_value = value_label(controls, "accel_value", 1320);
     // The time label is wider, 2775 twips, because MainWindow::show_values puts a "t [s]" prefix
     // before the number.
     c.time_value = label(controls, "time_value", "", 8160, 120, 2775, 375);
